In the contact editor, what a call type means for the ring setting and the friend mark should hold for the whole edit, not only at load. Today a group contact that carries a friend mark keeps the ordinary ring wording after it is made private, although it is then stored as a friend. A new contact can also inherit the mark of the contact that used its entry before. The ring wording should follow the call type being chosen, and a new contact should be stored without a mark. Number box, all-call fallback and stored values otherwise behave as they do today.

The call type decides several things in this form: whether the ring setting is enabled, whether the number box is locked, how the third ring entry is worded, and whether the friend mark survives a store. These decisions sit in ShowRecord, Combo1_Click, Text1_LostFocus and WriteBack, each with its own version. The versions do not fully agree, and that is the cause of both faults.

The first fault is the ring wording. ShowRecord picks text 20558 for the third ring entry when the buffer has a Friend mark and its Call_Type is kPrivateCall, and text 20557 otherwise. Combo1_Click enables or disables the ring setting and may select its first entry, but it does not touch the texts. The wording therefore describes the contact as loaded, even after the user has picked another call type.

Take a contact stored with Call_Type 1 and Friend 1. It loads with 20557, which is right for a group call. The user then picks the private call, and the third entry still reads 20557. WriteBack clears Friend only when the new call type is above kPrivateCall and differs from the stored one. Here the new type is 0, so Friend stays 1, and the next load words the same contact with 20558. With the new lines, the click itself changes the third text to 20558.

The opposite direction changes too. A private contact with a mark shows 20558 and keeps that text today when it is switched to a group call, although the store is going to drop the mark. Under the new lines it reads 20557 while the group call is chosen and 20558 again once the user returns to the private call. The ring position after that round trip is still the first entry, as now, because a call type other than private selects entry 0.

The second fault is in the store. Freeing an entry clears its used flag and changes nothing else, so a free entry can still hold Friend 1 from its former contact. If such an entry has Call_Type 0 and the user creates a private contact in it, the condition in WriteBack is false and the new contact is stored with Friend 1. Nothing in the editor suggests that to the user, because an unused entry is worded with 20557.

I put the mark into one function, FriendAfter, which takes the contact as stored and a call type. It returns 0 for an unused entry, the stored mark for a private call or an unchanged call type, and 0 for anything else. WriteBack stores its result, and RingTexts uses the same result to choose the wording. The text on screen and the value in the list then rest on one rule.

The unchanged-type case has to stay in that rule. A contact stored as a group call with a mark keeps the mark when the user only edits its name, and the present comment in WriteBack says so explicitly. A stored call type that the choice cannot show is also kept until the user picks something, and it equals the stored value, so its mark survives as well. For an input such as Call_Type 5, the load still words the ring setting with 20557, because the wording is asked with the stored 5 and not with the 0 that is shown.

I considered clearing Friend in the buffer as soon as an unused entry is shown. That would be shorter, but the buffer is probably also what is written back when the user empties a new entry, and a free entry would then change without having been used. Deciding at the store avoids this, provided the mark is computed before Valid is set to 1 and before Call_Type is overwritten. WriteBack therefore takes the chosen type into a local first.

The load path needs attention as well. At present ShowRecord calls Combo1_Click and then repairs its effects: it refills the ring texts, selects the stored flag again and writes the number a second time, because the click rule may have emptied the box. If I only added the wording to Combo1_Click, the load would run one more rule meant for user choices. I separate the part that both need into ShowCallType, which settles the type and sets the two enabled states without changing the number or the ring position.

ShowCallType also replaces the recursion for the all-call fallback. If Select arrives at kAllCall and IsAllCallFree says no, it selects kGroupCall directly, and everything after that reads the settled type. For an ordinary click this gives the present outcome: the ring setting is disabled at entry 0, the number box is unlocked, and a leftover all-call ID is removed. Out-of-range entries still go through Select first, so 5 still becomes a private call.

Text1_LostFocus becomes simpler as a consequence. When 16777215 is typed and the ID is free, it calls IsAllCallFree and then Combo1_Click, which calls IsAllCallFree again. When the ID is taken, it clicks the group call and clears the text itself. In both cases a click on kAllCall now does the whole job with a single search. The box holds the normalised number at that point, so the comparison with the all-call text matches and the fallback empties it.

Refilling a choice has a cost for the window. SetItems leaves nothing selected, and the choice counts its refills so that a widget is rebuilt only when needed. WordRing therefore compares the texts first and returns if they are equal, and after a refill it selects the former position again. The dialog passes its clicks to Combo1_Click, and it probably copies both choices back afterwards. That it does so for the ring setting after a call-type click still has to be checked.

The keepStored_ flags keep their meaning. ShowEntry assigns both of them after ShowRecord has run, so the load does not depend on Combo1_Click clearing them, and only the comment that gives this as the reason has to be corrected. In Combo1_Click, a call-type choice still clears the flag of the ring setting along with its own, and a ring choice clears only its own.

Tests should pin down the wording after a click for a marked group contact made private, and for a marked private contact made a group call and back. Another should store a private contact in a free entry that has Friend 1 and expect 0, and one should rename a marked group contact and expect the mark to stay. For the preserved rules, typing 16777215 should be tried with the ID free and with it taken. A group contact stored with Ring_Flag 1 should also still load with entry 1 selected and disabled.

@@ -2,13 +2,16 @@
  * Edits one contact in a buffer and copies it back whole. ShowEntry copies the list entry into
  * ContactEditBuffer, fills the boxes, then notes what they showed. From then on Combo1_Click ties
  * the number box and the ring setting to the call type, and Text1_LostFocus turns a typed all-call
- * ID into a call-type choice. WriteBack and Free both end at Entry(), the element of the list that
- * ListType() picks. loadedNumber_, loadedChoice_ and keepStored_ carry stored values the boxes
- * cannot show through to the store.
+ * ID into a call-type choice. What a call type means for the number box, the ring setting and the
+ * friend mark is settled by the helpers ahead of Entry(), which the load, the clicks and the store
+ * share. WriteBack and Free both end at Entry(), the element of the list that ListType() picks.
+ * loadedNumber_, loadedChoice_ and keepStored_ carry stored values the boxes cannot show through
+ * to the store.
  */
 #include "editors/contact_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datamodel/codeplug.h"
 #include "datamodel/extended_switches.h"
@@ -30,6 +33,50 @@
     std::vector<std::string> out;
     for (int k : keys) out.push_back(GetLangText(k));
     return out;
+}
+
+// ---- What the call type decides ----
+
+// The friend mark the store writes for the contact `stored` when its call type becomes `callType`.
+// Only private calls can be friends: a contact made a group or all call loses its mark, while one
+// whose call type stays as stored keeps it. A new contact has none: its free entry may still hold
+// the mark of the contact that used it before.
+uint8_t FriendAfter(const ContactRecord& stored, int callType) {
+    if (!IsUsed(stored.Valid)) return 0;
+    if (callType == ContactForm::kPrivateCall || callType == stored.Call_Type) return stored.Friend;
+    return 0;
+}
+
+// The texts of the ring setting. The third is worded for a friend when `callType` makes the
+// contact a private call that keeps its mark.
+std::vector<std::string> RingTexts(const ContactRecord& stored, int callType) {
+    const bool isFriend = callType == ContactForm::kPrivateCall && FriendAfter(stored, callType) != 0;
+    return Texts({20553, 20554, isFriend ? 20558 : 20557});
+}
+
+// Words the ring setting for the call type and leaves its selected position as it is. Equal texts
+// are not set again, as every refill makes the window rebuild its widget.
+void WordRing(ContactForm& form, int callType) {
+    ChoiceBox& ring = form.Combo1[ContactForm::kRingCombo];
+    std::vector<std::string> texts = RingTexts(form.ContactEditBuffer, callType);
+    if (texts == ring.items) return;
+    // SetItems leaves nothing selected.
+    const int entry = ring.index;
+    ring.SetItems(std::move(texts));
+    ring.Select(entry);
+}
+
+// Selects the call type that asking for `entry` comes to and sets what is enabled under it: the
+// ring setting for a private call, the number box for all but an all call. The number and the ring
+// position are left to the caller. Returns the type selected.
+int ShowCallType(ContactForm& form, int entry) {
+    ChoiceBox& type = form.Combo1[ContactForm::kCallTypeCombo];
+    // Judged by what Select returns, not by `entry`: an out-of-range 5 becomes 0, a private call.
+    // An all call while another contact holds the all-call ID becomes a group call.
+    if (type.Select(entry) == ContactForm::kAllCall && !form.IsAllCallFree()) type.Select(ContactForm::kGroupCall);
+    form.Combo1[ContactForm::kRingCombo].enabled = type.index == ContactForm::kPrivateCall;
+    form.NumberEnabled = type.index != ContactForm::kAllCall;
+    return type.index;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     ShowRecord();
     loadedNumber_ = Text1[kNumberBox];
     loadedChoice_ = {Combo1[kRingCombo].index, Combo1[kCallTypeCombo].index};
-    // Noted only now because the Combo1_Click calls in ShowRecord clear keepStored_. A stored
+    // Noted last, as it compares the positions at which ShowRecord left the choices. A stored
     // Ring_Flag of 7 has no entry, shows as 0 and is kept; an unused entry keeps nothing, as its
     // boxes show defaults.
     const bool used = IsUsed(ContactEditBuffer.Valid);
@@ -71,10 +118,12 @@
 }
 
 void ContactForm::FillEditorChoices() {
-    Combo1[kRingCombo].SetItems(Texts({20553, 20554, 20557}));
+    // Worded by the stored call type, not the one shown: a stored 5 shows as a private call but is
+    // none.
+    Combo1[kRingCombo].SetItems(RingTexts(ContactEditBuffer, ContactEditBuffer.Call_Type));
     Combo1[kRingCombo].Select(0);
+    // ShowRecord selects the call type.
     Combo1[kCallTypeCombo].SetItems(Texts({20550, 20551, 20552}));
-    Combo1_Click(kCallTypeCombo, kPrivateCall);
 }
 
 void ContactForm::ShowRecord() {
@@ -84,7 +133,7 @@
         // A new entry opens with a name but no number, so IsEmptied is true until a number is
         // entered.
         Text1[kNameBox] = MakeNewContactName(ContactEditIndex);
-        Combo1_Click(kCallTypeCombo, ListType() == kDigitalContactListType ? kPrivateCall : kGroupCall);
+        ShowCallType(*this, ListType() == kDigitalContactListType ? kPrivateCall : kGroupCall);
         return;
     }
     Text1[kNumberBox] = std::to_string(b.Radio_ID);
@@ -94,16 +143,11 @@
     Text1[kStateBox] = b.State.Str();
     Text1[kCountryBox] = b.Country.Str();
     Text1[kRemarksBox] = b.Remarks.Str();
-    Combo1_Click(kCallTypeCombo, b.Call_Type);
-    ChoiceBox& ring = Combo1[kRingCombo];
-    // SetItems leaves nothing selected, so the stored flag has to be selected after it.
-    ring.SetItems(Texts({20553, 20554, b.Friend != 0 && b.Call_Type == kPrivateCall ? 20558 : 20557}));
-    ring.Select(b.Ring_Flag);
-    // The call-type rule empties a private or group number box that holds the
-    // all-call ID; a stored ID shows as it is whatever the call type, and is
-    // locked only on an all-call contact.
-    Text1[kNumberBox] = std::to_string(b.Radio_ID);
-    NumberEnabled = ChosenCallType() != kAllCall;
+    // Not a click, which would empty a private or group number box that holds
+    // the all-call ID and reset the ring setting of a group call: a stored ID
+    // and ring flag show as they are whatever the call type.
+    ShowCallType(*this, b.Call_Type);
+    Combo1[kRingCombo].Select(b.Ring_Flag);
 }
 
 // ---- Boxes and choices ----
@@ -125,34 +169,24 @@
 }
 
 void ContactForm::Combo1_Click(int index, int entry) {
-    ChoiceBox& c = Combo1[static_cast<size_t>(index)];
-    c.Select(entry);
     // A choice made stores its entry; the ring setting follows the call type.
     keepStored_[static_cast<size_t>(index)] = false;
-    if (index == kCallTypeCombo) keepStored_[kRingCombo] = false;
-    if (index != kCallTypeCombo) return;
-    // Read back from the choice, not from `entry`: Select turns an out-of-range 5 into 0, a
-    // private call.
-    const int type = c.index;
-    ChoiceBox& ring = Combo1[kRingCombo];
-    ring.enabled = type == kPrivateCall;
-    if (!ring.enabled) ring.Select(0);
+    if (index != kCallTypeCombo) {
+        Combo1[static_cast<size_t>(index)].Select(entry);
+        return;
+    }
+    keepStored_[kRingCombo] = false;
+    // The type settled on, which is a group call when an all call was asked for in vain.
+    const int type = ShowCallType(*this, entry);
+    WordRing(*this, type);
+    if (type != kPrivateCall) Combo1[kRingCombo].Select(0);
     std::string& number = Text1[kNumberBox];
     const std::string allCall = std::to_string(kAllCallId);
     if (type == kAllCall) {
-        if (!IsAllCallFree()) {
-            // Goes one level deep only, since a group call skips this branch. The inner call also
-            // clears a leftover all-call ID and unlocks the number box, so nothing remains to be
-            // done here.
-            Combo1_Click(kCallTypeCombo, kGroupCall);
-            return;
-        }
         number = allCall;
-        NumberEnabled = false;
-        return;
-    }
-    if (number == allCall) number.clear();
-    NumberEnabled = true;
+    } else if (number == allCall) {
+        number.clear();
+    }
 }
 
 void ContactForm::Text1_LostFocus(int box) {
@@ -166,11 +200,9 @@
     // Tested before the clamp, which would otherwise turn the all-call ID into kHighestId.
     if (n != kAllCallId) {
         t = std::to_string(std::min(n, kHighestId));
-    } else if (IsAllCallFree()) {
+    } else {
+        // Ends at a group call with the box emptied when another contact holds the ID.
         Combo1_Click(kCallTypeCombo, kAllCall);
-    } else {
-        Combo1_Click(kCallTypeCombo, kGroupCall);
-        t.clear();
     }
 }
 
@@ -225,14 +257,12 @@
     StoreFixedText(b.State, TrimFixedString(Text1[kStateBox]));
     StoreFixedText(b.Country, TrimFixedString(Text1[kCountryBox]));
     StoreFixedText(b.Remarks, TrimFixedString(Text1[kRemarksBox]));
-    // Taken before Call_Type is overwritten, for the comparison below: a contact going from 0 to 1
-    // loses its friend mark, one stored as 1 and left at 1 keeps it.
-    const int16_t storedCallType = b.Call_Type;
     b.Ring_Flag = Chosen(kRingCombo, b.Ring_Flag);
-    b.Call_Type = Chosen(kCallTypeCombo, b.Call_Type);
-    // Only private calls can be friends: a contact made a group or all call
-    // loses its mark (a mark the store holds as it is stays).
-    if (b.Call_Type > kPrivateCall && b.Call_Type != storedCallType) b.Friend = 0;
+    const int16_t callType = Chosen(kCallTypeCombo, b.Call_Type);
+    // Settled while Call_Type and Valid still hold the stored values: a contact going from 0 to 1
+    // loses its friend mark, one stored as 1 and left at 1 keeps it, a new one has none.
+    b.Friend = FriendAfter(b, callType);
+    b.Call_Type = callType;
     b.Valid = 1;
     Entry() = b;
 }
